readRomSheet spells out the same steps separately for each kind of sheet storage. The copier header is added to the sheet's offset in three places, the pointer lookup with its four arguments appears twice, and so does the unchecked copy from the ROM. The comments that explain these rules each sit in one case, although they hold for others too. Please state each rule once, so that a later correction cannot reach one kind of sheet and miss another. Returned lengths, reported places and buffer contents must stay as they are for fixed, raw and compressed sheets.

readRomSheet switches on the sheet's storage, and its three cases share most of their work. Each case fills `place` with `rom.headerOffset` plus a PcOffset. The raw and compressed cases both call `readSheetPointer` with `rom.bytes.get()`, `rom.headerOffset`, `*rom.layout` and `sheet`. The fixed and raw cases both discard the result of `readRomBytes`. Nothing here is wrong today, but each rule has to be kept in step by hand.

The comments show the cost more clearly than the code does. The remark that bytes missing from the image leave the buffer's earlier contents in place stands only in the fixed case, yet the raw case ignores the result in the same way. The remark that `place.offset` counts the copier header stands only in the compressed case, yet it is true of all three. Someone who reads only the raw case learns neither fact.

I want three small file-local functions in an unnamed namespace. `placeInFile` turns a PcOffset and a length into a RomSheetPlace and is the one spot that adds the header. `storedSheetPointer` looks up a sheet's pointer from the image and the sheet number. `copyStoredBytes` sets the place and does the unchecked read for a sheet that is stored as plain bytes. Each comment moves to the function whose rule it describes. The header needs no new declaration, because no other file has a use for these functions.

I considered moving the pointer lookup above the switch, which would also leave a single call. That would read pointer entries for fixed sheets too, and those are not reached through a pointer, so the lookup would be wasted and misleading. I also considered one shared case for fixed and raw sheets. They differ in where the offset comes from, in how the length is known and in what is returned, so a joint case would need branches inside it. Sharing only the copy step keeps the switch easy to read.

Take a raw sheet whose pointer leads to PcOffset 0x87000, in a file with a 0x200-byte copier header. The present lines set `place` to offset 0x87200 and length `kRaw3bppSheetSize`, which is 1536, and they read from PcOffset 0x87000. With the new lines, `copyStoredBytes` receives 0x87000 and the same length, `placeInFile` gives 0x87200 and 1536, and the read still starts at PcOffset 0x87000. The header offset must not be passed to `readRomBytes`, because that function adds it itself. The helper therefore takes a plain PcOffset and uses the file offset only for the place.

The compressed case keeps its own body, since its length is known only after `decodeSheetAt` has run. It uses the shared lookup and the shared place calculation. I also replace the conditional expression that names both `decoded.length` and `kSheetBufferSize` twice with `std::min`, which needs `<algorithm>`. Both operands are `std::uint32_t`, so no cast is necessary. For a stream that decodes to 0x9000 bytes, both versions copy 0x8000 bytes and return 0x9000.

The test for a zero `decoded.length` before the `memcpy` has to stay. When the decoder has no buffer, the DecodedStream comes back empty and its `bytes` is null, and `memcpy` from a null pointer is undefined even for zero bytes. In that situation `place` still gets the sheet's file offset with a length of 0, because `streamLength` is 0 in an empty result. The new lines keep that order: decode first, then set the place, then copy if there is anything to copy.

I leave the unchecked read unchecked. A truncated file leaves part of the buffer as it was, and the declared contract of `readRomSheet` says exactly that, so reporting the failure would be a change of behaviour and not a tidy-up. The place is also still set before the read, so it is filled in whether or not all the bytes exist. Extraction and insertion both call `readRomSheet` with the same arguments as before, and the signature does not move.

A test should pin down the results for one sheet of each storage kind, with and without a copier header. The offset in `place` should differ by exactly 0x200 between the two files, while the returned length and the buffer stay equal. For the raw sheet it should expect a place length of 1536 and a returned length of 2048, so that the stored and the widened size are not confused. A truncated image should show that the bytes it lacks keep the buffer's earlier contents before widening. A stream that decodes past 0x8000 bytes should show that the copy is cut while the full length is returned.

@@ -7,6 +7,7 @@
  */
 #include "rom/sheet_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,34 @@
 #include "codec/sheet_codec.h"
 #include "rom/pointer_tables.h"
 #include "rom/sheet_catalogue.h"
+
+namespace {
+
+// The place of `length` bytes at a PcOffset. A place's offset counts the copier header, unlike
+// the PcOffset that the reads and the decoder take.
+RomSheetPlace placeInFile(const RomImage& rom, PcOffset offset, std::uint32_t length)
+{
+    return {rom.headerOffset + offset, length};
+}
+
+// The PcOffset that the sheet's pointer entries in the image lead to.
+PcOffset storedSheetPointer(const RomImage& rom, std::uint32_t sheet)
+{
+    return readSheetPointer(rom.bytes.get(), rom.headerOffset, *rom.layout, sheet);
+}
+
+// Copies the `length` bytes of a sheet stored without a codec into `sheetBuffer` and sets
+// `place` to where they lie.
+void copyStoredBytes(const RomImage& rom, PcOffset offset, std::uint32_t length, std::uint8_t* sheetBuffer,
+                     RomSheetPlace& place)
+{
+    place = placeInFile(rom, offset, length);
+    // The read's result is not checked, so bytes the image lacks leave the buffer's earlier
+    // contents.
+    static_cast<void>(readRomBytes(rom, offset, sheetBuffer, length));
+}
+
+}  // namespace
 
 bool allocateStreamDecoder(StreamDecoder& decoder)
 {
@@ -56,27 +85,20 @@
     switch (sheetStorage(sheet)) {
     case SheetStorage::FixedOffset: {
         const std::uint32_t size = sheetSize(sheet, *rom.layout);
-        place = {rom.headerOffset + fixedSheetOffset(sheet), size};
-        // The read's result is not checked, so bytes the image lacks leave the buffer's earlier
-        // contents.
-        static_cast<void>(readRomBytes(rom, fixedSheetOffset(sheet), sheetBuffer, size));
+        copyStoredBytes(rom, fixedSheetOffset(sheet), size, sheetBuffer, place);
         return size;
     }
     case SheetStorage::Raw3bpp: {
-        const PcOffset pointer = readSheetPointer(rom.bytes.get(), rom.headerOffset, *rom.layout, sheet);
-        place = {rom.headerOffset + pointer, kRaw3bppSheetSize};
-        static_cast<void>(readRomBytes(rom, pointer, sheetBuffer, kRaw3bppSheetSize));
+        copyStoredBytes(rom, storedSheetPointer(rom, sheet), kRaw3bppSheetSize, sheetBuffer, place);
         // The length returned is the widened one, not the kRaw3bppSheetSize bytes read.
         return expandRawSheet3To4(sheetBuffer);
     }
     case SheetStorage::Compressed: {
-        const PcOffset pointer = readSheetPointer(rom.bytes.get(), rom.headerOffset, *rom.layout, sheet);
+        const PcOffset pointer = storedSheetPointer(rom, sheet);
         const DecodedStream decoded = decodeSheetAt(rom, pointer, sheetCodecType(sheet), decoder, true);
-        // place.offset counts the copier header, unlike the PcOffset handed to the decoder.
-        place = {rom.headerOffset + pointer, decoded.streamLength};
+        place = placeInFile(rom, pointer, decoded.streamLength);
         if (decoded.length != 0) {
-            std::memcpy(sheetBuffer, decoded.bytes,
-                        decoded.length < kSheetBufferSize ? decoded.length : kSheetBufferSize);
+            std::memcpy(sheetBuffer, decoded.bytes, std::min(decoded.length, kSheetBufferSize));
         }
         // The full decoded length is returned even when only kSheetBufferSize bytes were copied.
         return decoded.length;
